In the browser edition, every screen update goes to the page's canvas at once, even though the page can only paint while the program is suspended. Between two suspensions, pictures nobody sees are copied out. An update is also one rectangle, so two small changes far apart send nearly the whole screen.

Give the page the picture only when it is about to run, and for a partial update send close to just the pixels that really differ. A whole-screen update must still go out whole. The last picture must also be there before a fatal message and at shutdown.

Present does two things in one go. It converts the changed rectangle from 0x00RRGGBB into the canvas's byte order, storing the result in Canvas, and then it calls ruxo_web_present for that same rectangle. So each Present costs one conversion and one copy into the page, whatever happens next.

The second half is often wasted. The comment on the page's functions says that ruxo_web_wait and ruxo_web_park suspend the program until the page wakes it. The program probably shares the page's thread, so nothing put into the canvas can appear before one of those two calls. The comment on YieldEvery says that a program which only looks for input still lets the page run every 25 milliseconds. Several Presents can therefore fall between two suspensions, and only the state after the last of them is ever painted.

The other waste is the shape of the update. ScreenImage has a single Rect called Changed, so two unrelated changes arrive as the rectangle around both. Take an 8 by 8 square at (10, 10) and another at (600, 460) that change before the same Present. Changed is then {10, 10, 608, 468}, which is 598 by 458, or 273,884 pixels. The present code hands all of them to the page for the sake of 128.

The fix for the first waste is to split Present. It still converts immediately, but it only records which part is due, and a private HandOver gives the page everything recorded. HandOver belongs directly before ruxo_web_wait in Pump. The Backend contract says that every wait and spin of the program passes through Pump, so that one place covers ordinary waits, the forced yield of a polling loop and the wait of a tone.

I considered deferring the conversion too, by keeping the span and reading it at the wait. Nothing in ScreenImage promises that the pixels stay valid or unchanged after Present returns, so that could show a half-drawn screen. Copying the pixels aside first would cost about as much as converting them. Canvas already is a private copy, so converting into it at once is the simple and safe choice.

For the second waste, the conversion can compare each converted word with the one already in Canvas. Canvas holds what the page was last given, plus whatever is still due, so an equal word outside the due parts needs no sending. Convert returns the smallest rectangle around the words that differ. A single rectangle for the whole update would bring the original problem back, so Present goes through Changed in bands of 16 rows and records one rectangle per band. In the example, the band of rows 10 to 25 gives {10, 10, 18, 18}, the last band, rows 458 to 467, gives {600, 460, 608, 468}, and the bands between give nothing. If both squares differ in full, the page receives 128 pixels in two calls.

The comparison needs one exception. CurrentScreen counts the whole screen as changed, and a caller that uses it probably wants a full repaint whatever the page has been given before. When Changed covers the full 640 by 480, Present therefore records each band whole and ignores the comparison. The first presentation is covered by the same rule. Even a partial first one would be right, because Canvas starts as zero words while every converted word has 0xFF in its top byte, so each pixel counts as different.

The recorded parts need a small container of their own. One growing rectangle would be simpler, but it would join distant changes across bands and across Presents. An unbounded list could grow to many tiny calls. UnshownParts therefore keeps at most eight rectangles and joins two whenever the union costs no more than 4096 extra pixels, my estimate of what a separate call is worth. That figure is a judgement, not a measurement, and it affects only cost, since every recorded pixel is sent either way.

Joining has two details to get right. A joined rectangle is larger and may now lie close to one that was passed over earlier, so the search starts again after each join. When all eight places are taken, the new part is joined with the one that costs least and then added again. By then one place is free, so the second Add cannot reach the full case again. Neighbouring bands of equal width join at no extra cost, which turns a whole-screen update back into one rectangle of 640 by 480.

The parts may overlap, and removal changes their order. Neither matters, because HandOver reads every part from the same Canvas, so an overlapped pixel is sent twice with the same value. A pixel that changes and then changes back before a wait is also safe: both Presents see a difference from Canvas, and the final value is what goes out.

Repeated drawing in one place shows the other saving. Suppose a 100 by 20 area is redrawn with new contents three times before the program next waits. Today that is three calls of 2,000 pixels each. With the new behaviour the same area is recorded three times, stays one part, and goes out once with the last contents. If a partial Present brings pixels identical to those in Canvas, nothing is recorded and the page is not called at all.

Two paths besides Pump need the picture. ShowFatalMessage should hand over first, so that the page behind the message is not older than it is today. Shutdown suspends through ruxo_web_park and never comes back, so anything still due has to go out before ruxo_web_end. A program that ended without either of them would lose an update that had not been handed over. The normal ending probably goes through Shutdown, but that is worth checking.

What a caller can notice is that the canvas no longer holds the new picture when Present returns; it holds it by the next suspension. The Backend contract asks that at least what changed is shown, and that still holds as far as a user can see. The signature of ruxo_web_present and the meaning of its arguments stay as they are, so the page's half needs no change. The pixel formula stays too: 0x00FF8000 still becomes 0xFF0080FF.

A test with stand-ins for the page's functions should pin down the order and the content. Two Presents without a wait should cause no ruxo_web_present call, and the next wait should be preceded by parts that cover both changes with the final pixels. The two distant squares should give two small parts, and an unchanged partial update should give none. A whole-screen update should give one call of 640 by 480, even when the pixels are the same as before. Finally, a Present followed directly by ShowFatalMessage or Shutdown should reach the page before the message or the end does.

@@ -8,13 +8,16 @@
 #include "platform/web/wall_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // The page's side, in web_backend.js. ruxo_web_wait and ruxo_web_park suspend the program until
-// the page wakes it again.
+// the page wakes it again; only then can the page paint, so what ruxo_web_present puts into the
+// canvas is not seen before one of the two.
 extern "C" {
 void ruxo_web_start(const std::uint32_t* icon, int iconSize);
 void ruxo_web_present(const std::uint32_t* rgba, int left, int top, int width, int height);
@@ -56,6 +59,66 @@
 constexpr std::chrono::milliseconds YieldEvery{25};
 // The longest single wait handed to the page, a day: longer ones are waits without end.
 constexpr long long LongestWait = 86'400'000;
+// A changed part of the screen is searched for real differences in bands of this many rows.
+constexpr int BandHeight = 16;
+
+// 0x00RRGGBB to the canvas's bytes R, G, B, A (a little-endian word 0xAABBGGRR).
+constexpr std::uint32_t CanvasPixel(std::uint32_t pixel) {
+    return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
+}
+
+// The parts of the screen the page has not been given yet, as a few rectangles: two small
+// changes far apart stay two, rather than one rectangle with most of the screen in it. Parts may
+// overlap.
+class UnshownParts {
+public:
+    // Adds a part that is not empty, joined with those it lies close to.
+    void Add(Rect part) {
+        for (std::size_t i = 0; i < Count;) {
+            if (JoinCost(Parts[i], part) <= CallWorth) {
+                // The joined part is bigger and may now lie close to one already passed over.
+                part = Union(Parts[i], part);
+                Remove(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (Count == Parts.size()) {
+            const auto nearest = std::min_element(Parts.begin(), Parts.end(), [&part](Rect a, Rect b) {
+                return JoinCost(a, part) < JoinCost(b, part);
+            });
+            part = Union(*nearest, part);
+            Remove(static_cast<std::size_t>(nearest - Parts.begin()));
+            // There is a free place now, so this goes no deeper.
+            Add(part);
+            return;
+        }
+        Parts[Count++] = part;
+    }
+
+    std::span<const Rect> All() const { return {Parts.data(), Count}; }
+
+    void Clear() { Count = 0; }
+
+private:
+    // Handing over a part of its own is taken to cost as much as this many pixels more.
+    static constexpr int CallWorth = 4096;
+    static constexpr std::size_t MostParts = 8;
+
+    static int PixelCount(Rect part) { return part.Width() * part.Height(); }
+
+    // How many pixels more the two take as one part than as two; negative where they overlap much.
+    static int JoinCost(Rect a, Rect b) {
+        return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+    }
+
+    // The last part takes the place of the removed one: their order means nothing.
+    void Remove(std::size_t index) { Parts[index] = Parts[--Count]; }
+
+    std::array<Rect, MostParts> Parts;
+    std::size_t Count = 0;
+};
 
 class WebBackend final : public Backend {
 public:
@@ -80,29 +143,31 @@
         } else {
             wait = static_cast<int>(maxWait.count());
         }
+        HandOver();
         ruxo_web_wait(wait);
         LastYield = std::chrono::steady_clock::now();
         FeedPending();
     }
 
+    // Converts what changed and notes it as unshown; the page is given it just before it next
+    // gets to run. What is drawn over until then never goes there.
     void Present(const ScreenImage& screen) override {
         const Rect changed = Intersect(screen.Changed, {0, 0, ScreenWidth, ScreenHeight});
         if (screen.Width != ScreenWidth || screen.Height != ScreenHeight ||
             screen.Pixels.size() < Canvas.size() || changed.Empty()) {
             return;
         }
-        // 0x00RRGGBB to the canvas's bytes R, G, B, A (a little-endian word 0xAABBGGRR), only
-        // where the screen changed; the page puts that part into the canvas.
-        for (int y = changed.Top; y < changed.Bottom; ++y) {
-            const auto row = static_cast<std::size_t>(y) * ScreenWidth;
-            const auto from = screen.Pixels.begin() + static_cast<std::ptrdiff_t>(row);
-            std::transform(
-                from + changed.Left, from + changed.Right,
-                Canvas.begin() + static_cast<std::ptrdiff_t>(row) + changed.Left, [](std::uint32_t pixel) {
-                    return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
-                });
-        }
-        ruxo_web_present(Canvas.data(), changed.Left, changed.Top, changed.Width(), changed.Height());
+        // The changed part is one rectangle around everything drawn, so much of it may be as it
+        // was: only what differs is noted. The whole screen is taken as a wish for all of it.
+        const bool whole = changed == Rect{0, 0, ScreenWidth, ScreenHeight};
+        for (int top = changed.Top; top < changed.Bottom; top += BandHeight) {
+            const Rect band = {changed.Left, top, changed.Right, std::min(top + BandHeight, changed.Bottom)};
+            const Rect differing = Convert(screen.Pixels, band);
+            const Rect part = whole ? band : differing;
+            if (!part.Empty()) {
+                Unshown.Add(part);
+            }
+        }
     }
 
     // Kept from the presses and releases fed, which the platform pumps in just before it asks.
@@ -147,11 +212,16 @@
         ruxo_web_copy(text.c_str());
     }
 
-    void ShowFatalMessage(const std::string& message) override { ruxo_web_show_fatal(message.c_str()); }
+    // The program may never wait again after this, so the last picture goes first.
+    void ShowFatalMessage(const std::string& message) override {
+        HandOver();
+        ruxo_web_show_fatal(message.c_str());
+    }
 
     // The page says the game has ended and takes no more input. The program stays suspended for
     // good rather than exit: an exit there would surface in the page as an uncaught error.
     void Shutdown() override {
+        HandOver();
         ruxo_web_end();
         ruxo_web_park();
     }
@@ -159,6 +229,37 @@
     void SettingsWritten() override { ruxo_web_save_settings(); }
 
 private:
+    // Brings the area of Canvas up to date with the screen's pixels; returns the smallest
+    // rectangle around those that differ from before, an empty one when none does.
+    Rect Convert(std::span<const std::uint32_t> pixels, Rect area) {
+        Rect differing;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const auto row = static_cast<std::size_t>(y) * ScreenWidth;
+            int left = area.Right;
+            int right = area.Left;
+            for (int x = area.Left; x < area.Right; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x);
+                const std::uint32_t converted = CanvasPixel(pixels[at]);
+                if (Canvas[at] != converted) {
+                    Canvas[at] = converted;
+                    left = std::min(left, x);
+                    right = x + 1;
+                }
+            }
+            // Empty for a row without a difference, and then it adds nothing.
+            differing = Union(differing, {left, y, right, y + 1});
+        }
+        return differing;
+    }
+
+    // Gives the page every part it has not been given yet; the page puts them into the canvas.
+    void HandOver() {
+        for (const Rect part : Unshown.All()) {
+            ruxo_web_present(Canvas.data(), part.Left, part.Top, part.Width(), part.Height());
+        }
+        Unshown.Clear();
+    }
+
     // Feeds every event the page has queued; false when there was none.
     bool FeedPending() {
         bool fed = false;
@@ -240,7 +341,10 @@
         }
     }
 
+    // The screen as last presented, in the canvas's bytes. Outside the unshown parts it is what
+    // the page has been given; it starts as zeros, which no converted pixel equals.
     std::vector<std::uint32_t> Canvas;
+    UnshownParts Unshown;
     std::string Text; // the text of the event being fed
     std::string Clipboard;
     std::uint32_t Buttons = 0;
